Looking up a dress-up category by code searches the whole table, although the codes are meant to run from 1 to 7 without gaps. That rule stands only in a comment, so a wrong code in the table would still build. Simplify the lookup so that it relies on the rule, and have the build reject a table that breaks it. Lookup results must stay the same.

The comment at the top of the file says that codes must stay 1 to 7 without gaps, because the scene indexes its per-category arrays with code - 1. Nothing enforces this. findCategory does not use the rule either: it walks kDressUpCategories, compares each stored code, and falls through to nullptr. So the file states an invariant in prose and then searches as if the codes could be anything. A row numbered 8 by mistake would compile and be found, and the scene would then compute index 7 for arrays that hold kCategoryCount, that is seven, elements.

I want the invariant checked once, at compile time, so that the lookup can depend on it. The table is already constexpr, so a small constexpr function can walk the rows and compare each code with a counter that starts at 1, and a static_assert can require the result to be true. This catches gaps, duplicates and codes outside the range. With that in place, findCategory needs only a range test and an index of code - 1, which is the same arithmetic that the scene uses.

I considered keeping the loop and adding only the check, but then the search would still suggest that position and code may differ, right beside an assertion that they may not. Indexing without the check would be worse, because a misnumbered row would silently return the wrong category. The check is slightly stricter than the old comment, since it also fixes the order of the rows. The header already documents the table as being in code order, so this adds no new promise, but the comment at the top should now mention row order, the lookup's own use of the index, and the fact that a bad table does not compile.

Results do not change for any code. For 5, the present loop compares codes until it reaches the shoes row and returns its address; the new code passes the range test and returns the address of the element at index 4, which the assertion guarantees is the row with code 5. For 0, the scene's value before any category has been opened, the loop finds no match and returns nullptr; the new code returns nullptr because 0 is less than 1. The range test has to come before the subtraction and the cast to std::size_t, since code - 1 would otherwise turn into a huge index for 0. The cast is also why I include cstddef directly.

The signature stays as it is, so the scene's calls, which already test the returned pointer, need no change. A test should pin down that each code from 1 to 7 returns a row whose code equals the argument, and that 0, 8 and a negative code return nullptr. The numbering of the table needs no runtime test, because the static_assert covers it in every build.

@@ -3,10 +3,13 @@
  * row carries an item's whole path through the scene: the button that opens its strip, the
  * thumbnail, the picture that flies, the handler run on landing, and the worn sprite. Rows are
  * filled by position, so values must keep the struct's field order; swapping two neighbouring
- * strings would still compile. Codes must stay 1 to 7 without gaps, because the scene indexes its
- * per-category arrays with code - 1.
+ * strings would still compile. Codes must stay 1 to 7 in row order, because findCategory indexes
+ * the table, and the scene its per-category arrays, with code - 1; a table that breaks this does
+ * not compile.
  */
 #include "dressup/dressup_categories.h"
+
+#include <cstddef>
 
 #include "dressup/dreesupview.h"
 
@@ -61,16 +64,31 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when the rows carry the codes 1, 2, 3 and so on, in that order.
+constexpr bool codesFollowRowOrder() {
+    int expected = 1;
+    for (const DressUpCategory& category : kDressUpCategories) {
+        if (category.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(codesFollowRowOrder(), "category codes must run from 1 without gaps, in row order");
+
+}  // namespace
+
 const DressUpCategory* findCategory(int code) {
-    // Matches on the stored code rather than the position, so the caller passes 5 for shoes, not
-    // index 4.
-    for (const DressUpCategory& category : kDressUpCategories) {
-        if (category.code == code) {
-            return &category;
-        }
+    // Code 0, the scene's value for no category opened yet, has no row.
+    if (code < 1 || code > kCategoryCount) {
+        return nullptr;
     }
-    // Code 0, the scene's value for no category opened yet, ends here too.
-    return nullptr;
+    // The caller passes 5 for shoes, which sit at index 4.
+    return &kDressUpCategories[static_cast<std::size_t>(code - 1)];
 }
 
 }  // namespace tinselfit
